The save cases that run against the collector emulator always read every tab, and the plain save action appears there only as a refused call. Nothing shows over a real link that a tab switched off is left out of an acquire-and-save, that a reading taken without saving stays off the disk until the save action writes it, or that saving again adds no files or history rows. A save after a stopped reading is not covered either. Please cover these cases, because a lost or doubled history row would spoil a tab's trend.

The rule I want to pin down is which tabs a save writes: those that hold a reading not yet saved. The present cases touch only one end of it. twoWindowsTwoTabs builds its tabs from the same fields and leaves their active state at the default, and the first test then expects 4 entries in r.tabs, 4 signal files and 4 histories. A save that ignored the difference between a tab that was read and a tab that was not would pass that test just as well.

The plain save action has a similar gap. In the stopped-reading test, duringReading is compared with two Busy results, so the action is known to be refused while a reading runs. The first test goes through actMedirSalvarExecute with the Unattended policy, so what F2 writes after a real reading is not checked there.

The declarations in SaveAll tell me what to expect. Acquire-and-save saves a reading when every active tab holds a new one, SaveResult::tabs lists the tabs that held an unsaved reading in order, and NothingToSave is the status when no tab holds one. These are the statements I turn into checks, and I avoid anything the declarations leave open, such as how the alarm-state file describes a tab that is switched off.

For the inactive tab I give twoWindowsTwoTabs a third parameter, lastTabOn, with the default true, so that calls with two arguments keep building four active tabs. When it is false, only the velocity tab of channel 2 gets active set to false. I could instead change the tab after building it through EngineSaveTab::setSetup, but then the test would have to reach into the channel's tab list and cast, and the set-up would be spread over two places. I pick a tab of the second window so that both windows still have something to read.

With values: twoWindowsTwoTabs(rig.s, 0) gives acceleration and velocity tabs on channels 1 and 2, all active, and a save reports 4 tabs. With lastTabOn false, the expression for nr 2 and TabSetup::Velocity is false, while the other three combinations stay true. The save should then report 3 tabs, the second entry belonging to channel 1 and the third to channel 2. Checking these two channel numbers matters, because a bare count of 3 would also fit a save that lost a tab of the first window.

The status in that test must be Saved and not Incomplete. This is the interesting part of the case: a tab that was never meant to be read must not make the reading look partial. If the completeness check counted all tabs instead of the active ones, acquire-and-save would refuse to save whenever a user had switched a tab off, and the present test could not notice it.

The new cases need the same disk checks as the first test: each signal file reads back with 1024 samples and an rms above zero, and there are as many signal files and one-row histories as saved tabs. I move them into expectTabsOnDisk with the expected number of tabs as a parameter, rather than copying the loop. The checks themselves stay as strict as they are. The one difference is that a failing ASSERT now leaves the helper and not the whole test, but the test is still marked as failed, and the alarm-state check that follows does not depend on r.tabs.

For the save action on its own, the new test calls actAdquireExecute directly, which returns true when it ran a reading. At that point no signal file, no history and no alarm-state file may exist. Then actSalvarTodosExecute with its default options has to return Saved and leave 4 tabs on disk together with the alarm-state file. The default policy is Ask, which asks about an existing signal file. The folder holds no signal files before this save, so I also expect the prompter to have recorded no call.

Saving twice is the case where a mistake would do lasting harm, since a second row for the same reading would distort the trend. At the end of the first test I therefore call the save action again, expect NothingToSave, and run expectTabsOnDisk once more with the same result r. If the second save had written any tab again, either the number of files would exceed 4 or a history would hold 2 rows instead of 1. Today the first test ends after checking that the action is disabled, which says nothing about what a call would do.

The stopped reading gets one more check in the same spirit. Its outer call returns Incomplete, and the test then looks for files. I put a plain save between the two, expecting NothingToSave, because the stop comes during the first block and so no tab should hold a finished reading. The existing checks for missing signal, history and alarm-state files then cover that save as well, without being repeated.

I leave out a reading that is stopped after one tab has finished and is then saved by hand. It would be a fair case, but the stop would have to land between two tabs, and hitting that moment with a timer against a separate process probably makes the test unreliable. I also don't compare rig.main.messages after the direct acquire call. They are only printed if that call fails, because an attended reading may report things differently from an unattended one.

Two comments have to follow the change. The one above twoWindowsTwoTabs refers to the first test and the second one, which stops being true when the new tests stand between them, so it names the check and the stopped reading instead and also explains lastTabOn. The description at the top of the file gains the new cases. The two new tests run the emulator at the time scale of 0.02, so they should add little to the run time.

@@ -1,7 +1,8 @@
 // Acquire-and-save against the collector emulator over TCP on 127.0.0.1: a whole reading of
 // two channel windows with two tabs each written into a temporary base folder (signal files,
 // history rows, the alarm-state file); a reading stopped during a block saves nothing; while
-// the reading runs, the hot key and the save action are refused by the shared busy flag.
+// the reading runs, the hot key and the save action are refused by the shared busy flag; a tab
+// switched off is left out; a reading taken alone is written by the save action, and only once.
 #include "tests/peers/acquisition/AcquisitionSupport.h"
 #define ZUNO_PRINTTO_QSTRING
 #include "tests/unit/save/SaveSupport.h"
@@ -60,9 +61,10 @@
 };
 
 // Builds 2 channel windows with 2 tabs each, so a complete reading yields 4 signals. indexPontos
-// sets the block length: index 0 gives the 1024 samples checked in the first test, index 3 the
-// long block that the second one interrupts.
-void twoWindowsTwoTabs(SaveRig &s, int indexPontos)
+// sets the block length: index 0 gives the 1024 samples that expectTabsOnDisk checks, index 3 the
+// long block that the stopped reading interrupts. With lastTabOn false the velocity tab of
+// channel 2 is switched off, which leaves 3 signals.
+void twoWindowsTwoTabs(SaveRig &s, int indexPontos, bool lastTabOn = true)
 {
     for (int nr : {1, 2}) {
         EngineSaveChannel &ch = s.addChannel(nr, nr == 1 ? "Motor LA" : "Motor LO");
@@ -73,9 +75,29 @@
             t.indexFreq = 4;
             t.indexPontos = indexPontos;
             t.averages = 2;
+            t.active = lastTabOn || nr != 2 || mode != TabSetup::Velocity;
             ch.addTab(t);
         }
     }
+}
+
+// The save reported this many tabs, and the base folder holds their files and no others.
+void expectTabsOnDisk(const SaveResult &r, const SaveRig &s, int tabs)
+{
+    ASSERT_EQ(int(r.tabs.size()), tabs);
+    for (const TabSaveResult &t : r.tabs) {
+        SCOPED_TRACE(t.signalPath.toStdString());
+        const SignalFile::ReadResult sf = SignalFile::read(t.signalPath);
+        ASSERT_TRUE(sf.ok());
+        EXPECT_EQ(sf.reading.samples.size(), 1024u);
+        EXPECT_GT(sf.reading.rms, 0.0f);
+    }
+    EXPECT_EQ(filesBelow(s.host.base, "*.ZUNO8").size(), tabs);
+    // The base folder starts empty, so each saved tab gets its own history with exactly one row.
+    const QStringList histories = filesBelow(s.host.base, "*.HST9");
+    ASSERT_EQ(histories.size(), tabs);
+    for (const QString &h : histories)
+        EXPECT_EQ(historyRows(h), 1);
 }
 
 } // namespace
@@ -92,21 +114,7 @@
         rig.save.actMedirSalvarExecute(SaveAll::acquireWith(rig.control), SaveOptions{SignalFile::SavePolicy::Unattended});
     ASSERT_EQ(r.status, SaveResult::Status::Saved) << r.message.toStdString() << rig.main.messages.join('|').toStdString();
     EXPECT_TRUE(rig.main.messages.isEmpty());
-    ASSERT_EQ(r.tabs.size(), 4u);
-    for (const TabSaveResult &t : r.tabs) {
-        SCOPED_TRACE(t.signalPath.toStdString());
-        const SignalFile::ReadResult sf = SignalFile::read(t.signalPath);
-        ASSERT_TRUE(sf.ok());
-        EXPECT_EQ(sf.reading.samples.size(), 1024u);
-        EXPECT_GT(sf.reading.rms, 0.0f);
-    }
-    EXPECT_EQ(filesBelow(rig.s.host.base, "*.ZUNO8").size(), 4);
-    // The base folder starts empty, so each of the 4 tabs gets its own history with exactly one
-    // row.
-    const QStringList histories = filesBelow(rig.s.host.base, "*.HST9");
-    ASSERT_EQ(histories.size(), 4);
-    for (const QString &h : histories)
-        EXPECT_EQ(historyRows(h), 1);
+    expectTabsOnDisk(r, rig.s, 4);
     const JsonFile::ReadResult doc = JsonFile::read(rig.s.alarmFile());
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc.value["Canais"].size(), 2u);
@@ -114,6 +122,44 @@
     // After a completed save the shared flag is free again and the save action is left disabled.
     EXPECT_FALSE(rig.control.busy());
     EXPECT_FALSE(rig.s.host.saveEnabled);
+    // Saving again finds no unsaved reading: no further file and no second history row.
+    EXPECT_EQ(rig.save.actSalvarTodosExecute().status, SaveResult::Status::NothingToSave);
+    expectTabsOnDisk(r, rig.s, 4);
+}
+
+TEST(SavePeer, ATabSwitchedOffIsLeftOutOfAcquireAndSave)
+{
+    Rig rig({"--code", "12", "--time-scale", "0.02", "--orders", "1:300,3:40", "--noise", "2"});
+    ASSERT_TRUE(rig.emu.ready);
+    twoWindowsTwoTabs(rig.s, 0, false);
+
+    const SaveResult r =
+        rig.save.actMedirSalvarExecute(SaveAll::acquireWith(rig.control), SaveOptions{SignalFile::SavePolicy::Unattended});
+    // Saved, not Incomplete: only active tabs count towards a complete reading.
+    ASSERT_EQ(r.status, SaveResult::Status::Saved) << r.message.toStdString();
+    ASSERT_EQ(r.tabs.size(), 3u);
+    EXPECT_EQ(r.tabs[1].nrCanal, 1);
+    EXPECT_EQ(r.tabs[2].nrCanal, 2);
+    expectTabsOnDisk(r, rig.s, 3);
+}
+
+TEST(SavePeer, AReadingTakenAloneIsWrittenByTheSaveAction)
+{
+    Rig rig({"--code", "12", "--time-scale", "0.02", "--orders", "1:300,3:40", "--noise", "2"});
+    ASSERT_TRUE(rig.emu.ready);
+    twoWindowsTwoTabs(rig.s, 0);
+
+    ASSERT_TRUE(rig.control.actAdquireExecute()) << rig.main.messages.join('|').toStdString();
+    EXPECT_TRUE(filesBelow(rig.s.host.base, "*.ZUNO8").isEmpty());
+    EXPECT_TRUE(filesBelow(rig.s.host.base, "*.HST9").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(rig.s.alarmFile()));
+
+    const SaveResult r = rig.save.actSalvarTodosExecute();
+    ASSERT_EQ(r.status, SaveResult::Status::Saved) << r.message.toStdString();
+    expectTabsOnDisk(r, rig.s, 4);
+    EXPECT_TRUE(QFileInfo::exists(rig.s.alarmFile()));
+    // No signal file existed before, so there was nothing to ask the user about.
+    EXPECT_TRUE(rig.s.prompter.calls.isEmpty());
 }
 
 TEST(SavePeer, AStoppedReadingSavesNothingAndTriggersDuringItAreRefused)
@@ -145,6 +191,8 @@
     // did not disturb its result.
     EXPECT_EQ(r.status, SaveResult::Status::Incomplete);
     EXPECT_EQ(duringReading, (QList<SaveResult::Status>{SaveResult::Status::Busy, SaveResult::Status::Busy}));
+    // The stop came during the first block, so a save by hand has nothing to write either.
+    EXPECT_EQ(rig.save.actSalvarTodosExecute().status, SaveResult::Status::NothingToSave);
     EXPECT_TRUE(filesBelow(rig.s.host.base, "*.ZUNO8").isEmpty());
     EXPECT_TRUE(filesBelow(rig.s.host.base, "*.HST9").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(rig.s.alarmFile()));
